The camera tests check the planes around the visible space only partly. Sideways, they try a single point far off to the right, so wrong left, top or bottom planes would go unnoticed. They never read the planes after the camera turns, and after a pause they only show that an old point is lost. Points lying exactly on a plane, and cubes that straddle or clear one, are not tested either. Please cover these edge cases, because culling depends on these planes and an error there makes things vanish or draws them needlessly.

The existing plane test asks four questions of a camera at the origin: a point at z = 10 is inside, while the points at z = -10, at x = 100 and at z = 2000 are outside. Those cover what lies behind, to the right and beyond the far limit. Nothing lies to the left, above or below, so three of the six planes can be wrong without any check failing.

A concrete slip shows the gap. Suppose the left plane were by mistake a copy of the right one. The point (100, 0, 10) would still be rejected and (0, 0, 10) still accepted, so the present checks would pass. Asking about (-100, 0, 10) exposes the slip, because that point satisfies the right plane and only a proper left plane rejects it. The points (0, 100, 10) and (0, -100, 10) do the same for top and bottom. At depth 10 an offset of 100 is about 84 degrees from the view axis, so these cases do not depend on the exact field of view. I also add the camera's own position, (0, 0, 0), which must be outside because a perspective view begins a little in front of the eye.

Rotation is the next gap. The billboard test turns the object by 90 degrees about y and checks that the forward column points along +x, but it does not look at the planes afterwards. Planes that followed the position and ignored the rotation would pass. I want a separate test at the origin with that same turn: (10, 0, 0) becomes visible, (-10, 0, 0) is behind, and (0, 0, 10), which the unturned camera sees, is now off to the side.

The end of the pause test has a similar weakness. It checks that the plane array is a new one and that the point at z = 10 is no longer inside once the camera stands at z = 50. A broken set of planes that rejects every point would satisfy both. Adding that (0, 0, 60) is inside closes this, since that point is 10 units ahead of the new position, the same depth as the point accepted from the origin. I put it before the final check, because the comment above speaks of "the last check" and should stay true.

Exact boundaries are hard to test through a real camera. The frustum's edges come from trigonometry, and a point computed to lie on one would land slightly to either side through rounding. CCamera offers CalcFrustumPlanes, which takes a view-projection matrix with clip z from -w to w. The identity matrix then describes the cube from -1 to 1 on each axis, where the arithmetic is exact. That seems better to me than a tolerance around the perspective planes, which would blur the very case in question.

On that cube the right plane has normal (-1, 0, 0) and distance 1. The point (1, 0, 0) gives exactly 0 and counts as inside, since CCamera defines inside as zero or more. The point (1.01, 0, 0) gives about -0.01 and is outside. The camera's plane array is documented as left, right, bottom, top, near, far, so one small helper can produce a point on face i, and a loop covers all six. Checking that plane i itself gives zero at face i also pins the order, and z = -1 on the near face pins the clip range.

The same cube suits IsBoxInPlanes, which says whether a cube of a given edge is at least partly inside. With edge 1, a centre at 1.25 spans 0.75 to 1.75 and crosses the face, so the answer must be true even though the centre is outside. A centre at 2.5 spans 2 to 3 and misses the volume, so the answer must be false. I include an edge of zero as well, which reduces the cube to its centre point.

I leave out a cube that only touches a face from outside. "At least partly inside" does not settle that case clearly, and a test would fix an answer that the description does not promise. The chosen numbers stay well away from it.

Nothing in the camera has to change, and each existing check stays as it is. The comment at the top of the tests says that a test moves the object, steps the world and then reads the results. The face and cube tests do not work that way, so the comment needs a sentence about them. Failure messages in the loops carry the plane's index, because otherwise a failure would not tell which of the six is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks CCamera in a world with one scene: the static lookup of the main camera, the billboard
  * matrix and the planes around the visible space. The matrix and planes are refreshed by the
- * camera's update, so a test moves the object, steps the world and only then reads them.
+ * camera's update, so a test moves the object, steps the world and only then reads them. The edges
+ * of the visible space are checked without a camera object, on planes cut from the identity matrix.
  */
 #include "stage/CCamera.h"
 
@@ -30,6 +31,22 @@
         if (glm::dot(pl.m_Normal, p) + pl.m_Distance < 0.0f)
             return false;
     return true;
+}
+
+// The identity as view-projection bounds the cube from -1 to 1 on each axis, so a point can lie
+// exactly on a plane without rounding.
+CCamera::CamPlaneArray UnitCubePlanes()
+{
+    return CCamera::CalcFrustumPlanes(glm::mat4(1.0f));
+}
+
+// The point straight out from the origin through face i of that cube, in the order of the planes:
+// left, right, bottom, top, near, far. At distance 1 it lies on the face.
+glm::vec3 FacePoint(int i, float distance)
+{
+    glm::vec3 p(0.0f);
+    p[i / 2] = i % 2 == 0 ? -distance : distance;
+    return p;
 }
 } // namespace
 
@@ -64,6 +81,18 @@
     EXPECT_NEAR(cam->m_BuildboardMtx[3][0], 0.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, PlanesTurnWithTheCamera)
+{
+    auto* obj = engine::GameObject::Create("Main Camera");
+    auto* cam = obj->AddComponent<CCamera>();
+    obj->GetTransform().SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    m_World.Step(1.0f / 60.0f);
+    ASSERT_TRUE(cam->m_CamPlane);
+    EXPECT_TRUE(Inside(*cam->m_CamPlane, glm::vec3(10, 0, 0)));
+    EXPECT_FALSE(Inside(*cam->m_CamPlane, glm::vec3(-10, 0, 0)));
+    EXPECT_FALSE(Inside(*cam->m_CamPlane, glm::vec3(0, 0, 10))) << "ahead only before the turn";
+}
+
 TEST_F(CameraTest, PlanesBoundWhatTheCameraSeesAndHoldWhilePaused)
 {
     auto* obj = engine::GameObject::Create("Main Camera");
@@ -73,6 +102,10 @@
     EXPECT_TRUE(Inside(*cam->m_CamPlane, glm::vec3(0, 0, 10)));
     EXPECT_FALSE(Inside(*cam->m_CamPlane, glm::vec3(0, 0, -10)));
     EXPECT_FALSE(Inside(*cam->m_CamPlane, glm::vec3(100, 0, 10)));
+    EXPECT_FALSE(Inside(*cam->m_CamPlane, glm::vec3(-100, 0, 10)));
+    EXPECT_FALSE(Inside(*cam->m_CamPlane, glm::vec3(0, 100, 10)));
+    EXPECT_FALSE(Inside(*cam->m_CamPlane, glm::vec3(0, -100, 10)));
+    EXPECT_FALSE(Inside(*cam->m_CamPlane, glm::vec3(0, 0, 0))) << "the eye is in front of the near plane";
     EXPECT_FALSE(Inside(*cam->m_CamPlane, glm::vec3(0, 0, 2000)));
     auto before = cam->m_CamPlane;
     m_World.m_TimeScale = 0.0f;
@@ -84,5 +117,30 @@
     m_World.m_TimeScale = 1.0f;
     m_World.Step(1.0f / 60.0f);
     EXPECT_NE(cam->m_CamPlane, before);
+    EXPECT_TRUE(Inside(*cam->m_CamPlane, glm::vec3(0, 0, 60))) << "ahead of the new position";
     EXPECT_FALSE(Inside(*cam->m_CamPlane, glm::vec3(0, 0, 10)));
 }
+
+TEST_F(CameraTest, PointsOnAPlaneCountAsInside)
+{
+    const CCamera::CamPlaneArray planes = UnitCubePlanes();
+    for (int i = 0; i < 6; ++i)
+    {
+        const glm::vec3 on = FacePoint(i, 1.0f);
+        EXPECT_NEAR(glm::dot(planes[i].m_Normal, on) + planes[i].m_Distance, 0.0f, 1e-6f) << "plane " << i;
+        EXPECT_TRUE(Inside(planes, on)) << "plane " << i;
+        EXPECT_FALSE(Inside(planes, FacePoint(i, 1.01f))) << "plane " << i;
+    }
+}
+
+TEST_F(CameraTest, ABoxAcrossAPlaneIsInsideAndOneBeyondItIsNot)
+{
+    const CCamera::CamPlaneArray planes = UnitCubePlanes();
+    EXPECT_TRUE(CCamera::IsBoxInPlanes(planes, glm::vec3(0.0f), 0.0f)) << "no size: the centre decides";
+    for (int i = 0; i < 6; ++i)
+    {
+        // With edge 1 the first box reaches from 0.75 to 1.75 along the axis, the second from 2 to 3.
+        EXPECT_TRUE(CCamera::IsBoxInPlanes(planes, FacePoint(i, 1.25f), 1.0f)) << "plane " << i;
+        EXPECT_FALSE(CCamera::IsBoxInPlanes(planes, FacePoint(i, 2.5f), 1.0f)) << "plane " << i;
+    }
+}
